The point file tests check only part of what a field instrument gets. In the stake batch round trip, a wrong code or a lost elevation mark would pass. Subgrade, section, bridge and structure points are collected or counted, but their fields are not compared after a round trip through each format. Stakes without elevation, format names, the naming of a point file beside its result, and LandXML points without elevation in the inverse batch have no direct check. Please cover these, so that a format which silently drops or alters a field fails a test. Existing checks stay.

The stake batch test writes its points in each format, reads them back with ReadPointFile and compares the name and the elevation. After that it relies on InvertPoint to show that the coordinates are right. ReadPointFile returns MeasuredPoint, which has no code, so a writer that dropped "边桩" would not be noticed in that loop. The only check on the code there is made on points[0], before any file is written.

The weakness repeats for the other sources of points. The section batch is checked by its count of 7u * 4, and the bridge and structure commands by the count, the first name and the uniqueness of names. None of these checks looks at a code, a coordinate or an elevation after a round trip. Each source fills FieldPoint with its own names and codes, so passing the stake batch says little about the others.

I want one definition of what a format has to keep, and every source should go through it. The natural form is a helper in the test file, ExpectEveryFormatKeeps, which takes the collected points, turns them into bytes with PointFileBytes and parses them with ParseFieldPoints. I use that pair rather than ReadPointFile because it returns FieldPoint, and so exposes the code, hasZ, readable and the detected format. The ReadPointFile loop stays, because it is the path the inverse batch takes, and it gains a direct comparison of X and Y.

The alternative is to add more EXPECT lines to each test. That would copy the same loop over formats and points into five or six places, and the special case for the classic format would have to be right in each of them. With one helper, a new source of points needs one call to get the full comparison.

The classic format is that special case. Its line has to hold Y, X and Z as numbers, and the header of the point file module says that a line without one of them is marked unreadable and its coordinates are not to be used. A point without elevation therefore cannot come back whole from a Dat file. The helper expects readable to be false for exactly that combination, compares the name, and skips the other fields. In Csv and LandXml the same point must be readable, with hasZ false.

Names need care as well. The writer makes names unique first, so a list with a repeated name does not come back with its own names. The helper calls MakeNamesUnique on its copy and compares with the result. The tolerance is half a unit of the fourth decimal plus 1e-8, because a northing in the millions is itself held only to a fraction of a nanometre-scale step, and a value close to the rounding boundary should not fail for that reason. The existing elevation check keeps its tighter 0.00005.

The reader tells a format by extension and by content. The helper therefore parses the bytes twice, once under the format's own extension and once as p.txt, and expects the same format both times. With p.txt, LandXML has to be recognised by its leading "<" and the csv form by its header, while the classic form is what remains.

The stake modes deserve their own test, because the mode decides whether a stake has an elevation at all. Take the run {100, 200, 50} with offset 12.25. In Coordinates mode the three stakes, the first named K0+100右12.25, have hasZ false, so Csv and LandXml return them readable and Dat returns them marked. In ThreeD mode the same stakes have hasZ true and come back complete from all three formats. In Elevation mode the list stays empty, which is what the header of the stake batch promises. I set edgeElevation to false so that the elevation is the centre line's and does not depend on the width and slope tables.

The inverse batch test already says in its heading comment that a csv or LandXML point without elevation has no height difference, but its cases hold only csv and dat. I add the LandXML form of the same point, 2856489.3095 438297.8354, without a third number. Under the present lines this input is never tried. Under the new lines its row must end in ",,K0+100.000,5.000,126.0000,5.000,,", exactly as the csv row does. I also check the counters: unreadable is 1 for the classic line and 0 for the other two, and outside is 0 throughout.

The classic line reader gets sharper checks too. At present the good line P2,c,1,2,3 is checked for being readable and for its X of 2. I add its Y of 1, its Z of 3 and its name and code, so the order of all five fields is fixed. I also pass single lines to ParseDatLine: one with semicolons, one that is cut after X, and one each with a word in place of Y, X and Z. Every one of them must be marked unreadable. I do not assert what coordinates such a line carries, since they are not meant to be used.

For unique names, the present check covers the second "A" in the list A, A, A-2, which becomes A-3. It does not say that the first and the last name are left alone, although a stakeout crew depends on that. I add those two checks, and a plain run of three equal names, which must give B, B-2 and B-3.

Two small parts of the interface have no direct check, so I give each a test. The format texts are matched without regard to case, and "xml" is an extension but no format name, which is easy to confuse. PointFileBeside has to avoid an existing file. I write the first path it gives, ask again and require a path that does not exist and has the same extension. I compare only the start and the end of the first file name, because I would rather not fix in a test how the result file's own extension is treated.

The command line tests feed the helper from real output files. The landxml file of stations 100, 150 and 200 must hold three points, and the files of the bridge and structure records are parsed and sent through all formats again. Those points have been rounded to four decimals once already, so the second trip should not move them at all, and the tolerance is more than enough.

What has to be pinned down is therefore the whole of FieldPoint: name, code, X, Y, Z, whether Z is present and whether the line is readable. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. If one of the new checks fails later, the trace names the format and the file name it was read under, and the message names the point, so the faulty writer or reader should be quick to find.

@@ -27,6 +27,45 @@
     EXPECT_TRUE(CopySampleInto(ws, &error)) << error;
   }
 };
+
+constexpr PointFormat kFormats[] = {PointFormat::Csv, PointFormat::Dat, PointFormat::LandXml};
+
+// Half a unit of the fourth decimal, and a little more because a double in the millions is itself
+// not exact.
+constexpr double kFileTolerance = 0.00005 + 1e-8;
+
+// Writes the points in each format and checks that the reader gives every field back, whether it
+// tells the format by the extension or by the content alone.
+void ExpectEveryFormatKeeps(std::vector<FieldPoint> points) {
+  // The writer makes the names unique, so the names read are compared with the unique ones.
+  MakeNamesUnique(points);
+  for (PointFormat f : kFormats) {
+    const std::string bytes = PointFileBytes(points, f);
+    for (const std::string& file : {std::string("p") + PointFormatExtension(f), std::string("p.txt")}) {
+      SCOPED_TRACE(std::string(PointFormatExtension(f)) + " read as " + file);
+      PointFileContent back = ParseFieldPoints(bytes, file);
+      ASSERT_TRUE(back.ok) << back.error;
+      EXPECT_EQ(back.format, f);
+      ASSERT_EQ(back.points.size(), points.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        const FieldPoint& want = points[i];
+        const FieldPoint& got = back.points[i];
+        EXPECT_EQ(got.name, want.name);
+        // A classic line needs its Z. Without one it is marked and its numbers are not to be used.
+        const bool readable = want.hasZ || f != PointFormat::Dat;
+        EXPECT_EQ(got.readable, readable) << want.name;
+        if (!readable) continue;
+        EXPECT_EQ(got.code, want.code) << want.name;
+        EXPECT_NEAR(got.x, want.x, kFileTolerance) << want.name;
+        EXPECT_NEAR(got.y, want.y, kFileTolerance) << want.name;
+        EXPECT_EQ(got.hasZ, want.hasZ) << want.name;
+        if (want.hasZ) {
+          EXPECT_NEAR(got.z, want.z, kFileTolerance) << want.name;
+        }
+      }
+    }
+  }
+}
 
 TEST(PointFiles, StakeBatchComesBackToItsStationsInEveryFormat) {
   SampleProject fx;
@@ -48,10 +87,11 @@
   EXPECT_EQ(points[0].name, "K0+120左7.5");
   EXPECT_EQ(points[1].name, "K0+157.500左7.5");
   EXPECT_EQ(points[0].code, "边桩");
+  ExpectEveryFormatKeeps(points);
 
   // Each format is written and read back, so a swapped X/Y or a lost digit in one writer shows up
   // under its own trace.
-  for (PointFormat f : {PointFormat::Csv, PointFormat::Dat, PointFormat::LandXml}) {
+  for (PointFormat f : kFormats) {
     SCOPED_TRACE(PointFormatExtension(f));
     const auto file = fx.dir.path() / (std::string("pts") + PointFormatExtension(f));
     std::string error;
@@ -65,6 +105,8 @@
       // The files hold four decimals, so the elevation may differ by at most half a unit in the
       // last digit.
       EXPECT_NEAR(p.z, points[i].z, 0.00005);
+      EXPECT_NEAR(p.x, points[i].x, kFileTolerance) << p.name;
+      EXPECT_NEAR(p.y, points[i].y, kFileTolerance) << p.name;
       // The point is inverted from the file's coordinates rather than the batch's. Its station
       // text is turned back into a number to compare with the station it was staked at.
       InverseResult inv = InvertPoint(fx.mxk, p.x, p.y, 4);
@@ -73,6 +115,88 @@
       // Getting -7.5 back shows the side and both coordinates survived the round trip.
       EXPECT_NEAR(TextToNumber(inv.offset), -7.5, 0.0005) << p.name;
     }
+  }
+}
+
+// The mode decides what a collected stake holds: the plane coordinates alone, the elevation as
+// well, or no point at all.
+TEST(PointFiles, StakeModeDecidesWhatIsCollected) {
+  SampleProject fx;
+  StakeBatchInput in;
+  in.run = {100, 200, 50};
+  in.offset = 12.25;
+  // The centre-line elevation does not depend on the width and slope tables.
+  in.edgeElevation = false;
+
+  std::vector<FieldPoint> plane;
+  in.mode = StakeMode::Coordinates;
+  in.points = &plane;
+  ASSERT_TRUE(RunStakeBatch(fx.mxk, fx.msgs, in).written);
+  std::vector<FieldPoint> spatial;
+  in.mode = StakeMode::ThreeD;
+  in.points = &spatial;
+  ASSERT_TRUE(RunStakeBatch(fx.mxk, fx.msgs, in).written);
+
+  // Stations 100, 150 and 200 give the same three stakes in both modes.
+  ASSERT_EQ(plane.size(), 3u);
+  ASSERT_EQ(spatial.size(), 3u);
+  EXPECT_EQ(plane[0].name, "K0+100右12.25");
+  for (size_t i = 0; i < plane.size(); ++i) {
+    EXPECT_EQ(plane[i].name, spatial[i].name);
+    EXPECT_NEAR(plane[i].x, spatial[i].x, kFileTolerance) << plane[i].name;
+    EXPECT_NEAR(plane[i].y, spatial[i].y, kFileTolerance) << plane[i].name;
+    EXPECT_FALSE(plane[i].hasZ) << plane[i].name;
+    EXPECT_TRUE(spatial[i].hasZ) << spatial[i].name;
+  }
+  ExpectEveryFormatKeeps(plane);
+  ExpectEveryFormatKeeps(spatial);
+
+  // An elevation alone cannot be staked out, so this mode collects nothing.
+  std::vector<FieldPoint> none;
+  in.mode = StakeMode::Elevation;
+  in.points = &none;
+  ASSERT_TRUE(RunStakeBatch(fx.mxk, fx.msgs, in).written);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(PointFiles, FormatTextsAndExtensions) {
+  struct {
+    const char* text;
+    const char* otherCase;
+    PointFormat format;
+    const char* extension;
+  } cases[] = {{"csv", "CSV", PointFormat::Csv, ".csv"},
+               {"dat", "Dat", PointFormat::Dat, ".dat"},
+               {"landxml", "LandXML", PointFormat::LandXml, ".xml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParsePointFormat(c.text), c.format);
+    EXPECT_EQ(ParsePointFormat(c.otherCase), c.format);
+    EXPECT_STREQ(PointFormatExtension(c.format), c.extension);
+    // The inverse screen accepts every file that the writers name.
+    EXPECT_TRUE(IsPointFileName(std::string("pts") + c.extension));
+  }
+  // An extension is not a format text.
+  for (const char* text : {"xml", ".csv", "gsi"}) EXPECT_FALSE(ParsePointFormat(text).has_value()) << text;
+}
+
+TEST(PointFiles, PointFileBesideNeverNamesAnExistingFile) {
+  test::TempDir dir;
+  const auto result = dir.path() / "结果.csv";
+  const std::vector<FieldPoint> points = {{"A", "中桩", 1, 2, 3, true}};
+  for (PointFormat f : kFormats) {
+    SCOPED_TRACE(PointFormatExtension(f));
+    const auto first = PointFileBeside(result, f);
+    EXPECT_TRUE(first.parent_path() == result.parent_path());
+    const std::string name = PathToUtf8(first.filename());
+    EXPECT_TRUE(name.starts_with("结果")) << name;
+    EXPECT_TRUE(name.ends_with(std::string("【放样点】") + PointFormatExtension(f))) << name;
+    std::string error;
+    ASSERT_TRUE(WritePointFile(first, points, f, &error)) << error;
+    // The first name is taken now, so the next one must be another that is still free.
+    const auto second = PointFileBeside(result, f);
+    EXPECT_FALSE(std::filesystem::exists(second)) << PathToUtf8(second);
+    EXPECT_EQ(second.extension().string(), PointFormatExtension(f));
   }
 }
 
@@ -109,6 +233,16 @@
   // The second A would become A-2, but a later point already has that name, so it becomes A-3.
   MakeNamesUnique(clash);
   EXPECT_EQ(clash[1].name, "A-3");
+  // The first use of a name and a name that is already unique stay as they are.
+  EXPECT_EQ(clash[0].name, "A");
+  EXPECT_EQ(clash[2].name, "A-2");
+  std::vector<FieldPoint> repeats = {{"B", "", 0, 0}, {"B", "", 0, 0}, {"B", "", 0, 0}};
+  MakeNamesUnique(repeats);
+  EXPECT_EQ(repeats[0].name, "B");
+  EXPECT_EQ(repeats[1].name, "B-2");
+  EXPECT_EQ(repeats[2].name, "B-3");
+  // The list holds a repeated name and a point without elevation.
+  ExpectEveryFormatKeeps(pts);
 }
 
 TEST(PointFiles, BadFieldsAreReportedWithFileAndLine) {
@@ -145,6 +279,14 @@
   EXPECT_TRUE(dat.points[1].readable);
   // In P2,c,1,2,3 the X is the second number, which confirms the Y-before-X order.
   EXPECT_EQ(dat.points[1].x, 2);
+  EXPECT_EQ(dat.points[1].y, 1);
+  EXPECT_EQ(dat.points[1].z, 3);
+  EXPECT_EQ(dat.points[1].name, "P2");
+  EXPECT_EQ(dat.points[1].code, "c");
+  // Another separator, a cut line, and a word in place of Y, X or Z.
+  for (const char* line : {"P1;c;1;2;3", "P1,c,1,2", "P1,c,east,2,3", "P1,c,1,north,3", "P1,c,1,2,high"}) {
+    EXPECT_FALSE(ParseDatLine(line).readable) << line;
+  }
 }
 
 // A csv or LandXML point without elevation has no height difference (not one
@@ -157,13 +299,20 @@
   const auto dat = fx.dir.path() / "m.dat";
   // The classic line has name, empty code, Y and X but no Z, which makes it unreadable.
   WriteFileAtomic(dat, "P1,,438297.8354,2856489.3095\r\n");
-  // Each file is paired with how the second output line must end. The CSV row has its station and
-  // offset but empty height-difference fields. The classic row carries the data-format message
-  // instead of results.
+  const auto xml = fx.dir.path() / "m.xml";
+  // The same point in LandXML has the northing and the easting but no third number.
+  WriteFileAtomic(xml,
+                  "<LandXML><CgPoints><CgPoint name=\"P1\">2856489.3095 438297.8354</CgPoint></CgPoints></LandXML>");
+  // Each file is paired with how the second output line must end and how many lines count as
+  // unreadable. The CSV and LandXML rows have their station and offset but empty height-difference
+  // fields. The classic row carries the data-format message instead of results.
   struct {
     std::filesystem::path file;
     const char* tail;
-  } cases[] = {{csv, ",,K0+100.000,5.000,126.0000,5.000,,"}, {dat, "P1,,,,数据格式有误！,,,,,"}};
+    int unreadable;
+  } cases[] = {{csv, ",,K0+100.000,5.000,126.0000,5.000,,", 0},
+               {xml, ",,K0+100.000,5.000,126.0000,5.000,,", 0},
+               {dat, "P1,,,,数据格式有误！,,,,,", 1}};
   for (const auto& c : cases) {
     PointFile pf = ReadPointFile(c.file);
     ASSERT_TRUE(pf.ok) << pf.error;
@@ -173,6 +322,8 @@
     // The output has a header and one row for the single point.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].ends_with(c.tail)) << lines[1];
+    EXPECT_EQ(r.unreadable, c.unreadable) << lines[1];
+    EXPECT_EQ(r.outside, 0) << lines[1];
   }
 }
 
@@ -199,12 +350,14 @@
     // Renaming from the inverted station and offset must reproduce the batch's own name.
     EXPECT_EQ(StakePointName(TextToNumber(StationDigits(inv.station)), TextToNumber(inv.offset), "K"), p.name);
   }
+  ExpectEveryFormatKeeps(points);
   // The list is cleared so only the section batch's points are counted.
   points.clear();
   auto s = RunSectionPointsBatch(fx.mxk, fx.msgs, in);
   ASSERT_TRUE(s.written);
   // The section batch gives seven points at each of the same four stations.
   EXPECT_EQ(points.size(), 7u * 4);
+  ExpectEveryFormatKeeps(points);
 }
 
 TEST(PointFiles, CommandLineWritesAndInverseBatchReads) {
@@ -222,6 +375,12 @@
   // The point file path is the text between the first and last newline. For "a\nb\n" that is b.
   const std::string pointFile = r.out.substr(r.out.find('\n') + 1, r.out.rfind('\n') - r.out.find('\n') - 1);
   EXPECT_NE(pointFile.find("【放样点】.xml"), std::string::npos) << r.out;
+  PointFileContent pc = ReadFieldPoints(PathFromUtf8(pointFile));
+  ASSERT_TRUE(pc.ok) << pc.error;
+  EXPECT_EQ(pc.format, PointFormat::LandXml);
+  // Stations 100, 150 and 200 give one point each.
+  ASSERT_EQ(pc.points.size(), 3u);
+  ExpectEveryFormatKeeps(pc.points);
   auto inv = test::RunCli({"--root", root, "-p", "甲", "inverse-batch", pointFile, "--decimals", "4"});
   ASSERT_EQ(inv.status, 0) << inv.err;
   // The first line of inverse-batch output is the path of its result file.
@@ -269,6 +428,8 @@
     for (const auto& p : pc.points) names.insert(p.name);
     // The set is as large as the list only when no two points share a name.
     EXPECT_EQ(names.size(), pc.points.size());
+    // The points of a record must survive the formats that this case did not ask for as well.
+    ExpectEveryFormatKeeps(pc.points);
   }
 }
 
